A material's emissive colour can be brighter than 1 in any component, as a lamp or lit sign needs, but glTF limits `emissiveFactor` to the range 0 to 1. Today `writeGlb` writes such colours as they are, so the file is invalid and a strict reader may clamp or reject them. Write them as a valid factor of the same hue together with `KHR_materials_emissive_strength`, and declare that extension in the file, so that the full brightness survives. Readers that ignore the extension will see the dimmer factor. Models without such colours must produce the same bytes as today.

`materialJson` copies `m.emissive` straight into `emissiveFactor` whenever the colour is not zero, and `vec` only rounds each component through `tidy`. Nothing limits the components to 1. The glTF 2.0 schema does limit them: each element of `emissiveFactor` must lie between 0 and 1. `MaterialDef::emissive` is a plain `Vec3` with no stated upper bound, so a caller may reasonably ask for a colour brighter than 1 and receive a file that breaks the schema.

glTF has a ratified extension for this need, `KHR_materials_emissive_strength`. It places a scalar `emissiveStrength` on the material, and the reader multiplies the ordinary emissive result by it. I therefore divide the colour by its largest component and write that component as the strength. Clamping each component to 1 would also give a valid file, but it loses the brightness and shifts the hue: a colour of (4, 2, 1) would become plain white. A new field on `MaterialDef` is not needed, because the existing colour already carries all the information.

Take the emissive colour (4, 2, 1). The present code writes an `emissiveFactor` of 4.0, 2.0, 1.0, two components of which are out of range. With the change, the strength is 4, the factor becomes 1.0, 0.5, 0.25, and the material gets an `extensions` object whose `emissiveStrength` is 4.0. Multiplying the two gives the requested colour back. For (1, 0.8, 0.2) the strength is 1, the division changes nothing, and the factor is 1.0, 0.8, 0.2 as before, with no `extensions` object.

The strength has to be rounded before it is compared with 1, not after. Otherwise a component of 1.00001 would add an extension whose written value is 1.0, which is noise of exactly the kind that `tidy` exists to remove. With the rounding first, that component gives a strength of 1 and a factor of 1.0, which is also what the present code writes. Rounding the strength down can leave a quotient slightly above 1, but the excess is below half of the fourth decimal place, so `vec` rounds it back to 1.0. The factor is then rounded separately from the strength, so the product may differ from the requested colour by about 0.00005 times the strength, which is too little to see.

A zero colour still writes no `emissiveFactor`, and its strength is 1 because the maximum starts from 1.0. That starting value also means that the division never has a zero divisor and never brightens a dim colour. An emissive image needs no separate handling, since the extension scales the product of factor and texture.

glTF also requires every extension that a file uses to be listed in the top-level `extensionsUsed`. `writeGlb` is the place for that, because it owns the document and already visits each material. It asks the same helper that `materialJson` uses, so the list and the materials cannot disagree. The entry is written once however many materials need it, and it is absent when none does, because an empty `extensionsUsed` array would itself be invalid. I leave the extension out of `extensionsRequired`, so a reader that does not know it can still load the model.

Such a reader sees the normalised colour, which is dimmer than the out-of-range value that a lenient reader may accept today. This is the one visible cost. The town model tests read the output of `writeGlb` back through `readGlb`, and it still has to be checked whether that reader applies the strength. If it does not, materials brighter than 1 will probably look dimmer in the game until it does.

A test should pin down the (4, 2, 1) case: the factor, the strength and a single `extensionsUsed` entry, even with two bright materials in the model. A second case with every component at or below 1 should show that neither `extensions` nor `extensionsUsed` appears. A third with 1.00001 should show that rounding noise does not bring in the extension.

@@ -9,6 +9,7 @@
  */
 #include "tools/modelgen/glb_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
@@ -101,6 +102,16 @@
   return {-v.x, v.y, v.z};
 }
 
+// glTF limits each component of emissiveFactor to 1. Brighter colours are written as a factor
+// within that limit and a strength, which this extension multiplies back in.
+constexpr const char* kEmissiveStrength = "KHR_materials_emissive_strength";
+
+// The strength that an emissive colour needs: its largest component, or 1 if none is above 1.
+// Rounded here, so that float noise just above 1 does not bring in the extension.
+double emissiveStrength(const Vec3& emissive) {
+  return tidy(std::max({1.0, emissive.x, emissive.y, emissive.z}));
+}
+
 json materialJson(const std::string& name, const MaterialDef& m,
                   const std::map<std::string, int>& textureOf) {
   json pbr = {
@@ -113,7 +124,14 @@
   json j = {{"name", name}, {"pbrMetallicRoughness", pbr}};
   // glTF's default emissive factor is zero, so an emissive image shows only if the material also
   // has a nonzero emissive colour.
-  if (m.emissive != Vec3(0)) j["emissiveFactor"] = vec({m.emissive.x, m.emissive.y, m.emissive.z});
+  if (m.emissive != Vec3(0)) {
+    // Dividing all three components by the same number keeps the hue: 4, 2, 1 becomes 1, 0.5, 0.25
+    // with a strength of 4.
+    const double strength = emissiveStrength(m.emissive);
+    const Vec3 e = m.emissive / strength;
+    j["emissiveFactor"] = vec({e.x, e.y, e.z});
+    if (strength > 1) j["extensions"][kEmissiveStrength]["emissiveStrength"] = strength;
+  }
   if (!m.emissiveImage.empty()) j["emissiveTexture"] = {{"index", textureOf.at(m.emissiveImage)}};
   if (m.alpha == MaterialDef::Alpha::Blend) j["alphaMode"] = "BLEND";
   if (m.alpha == MaterialDef::Alpha::Mask) {
@@ -146,10 +164,15 @@
     }
   }
   std::map<std::string, int> materialOf;
+  bool strongEmissive = false;
   for (const auto& [name, m] : model.materials()) {
     w.doc["materials"].push_back(materialJson(name, m, textureOf));
     materialOf[name] = static_cast<int>(w.doc["materials"].size() - 1);
-  }
+    strongEmissive = strongEmissive || emissiveStrength(m.emissive) > 1;
+  }
+  // glTF wants every extension in use listed here, and does not allow the list to be empty. It is
+  // not listed as required, so readers that do not know it still load the model, only dimmer.
+  if (strongEmissive) w.doc["extensionsUsed"] = json::array({kEmissiveStrength});
 
   for (const Mesh& mesh : model.meshes()) {
     json prims = json::array();
